The settings.ini test for refused values proves less than it should. When a value is taken, the test only checks that nothing is printed, so a reader that silently dropped the line would pass. Every refusal starts from the defaults, so resetting to the default looks the same as keeping the earlier value.

Please check that taken values are really stored, and pin both ends of the width range and the low end of the volumes. Also cover a bad audio word, and a refused line that keeps an earlier value while its neighbours are still read. The program's behaviour must not change.

The table in this test mixes two kinds of rows. A row with a non-empty why is a refusal, and a row with an empty why is a value that must be taken. For a taken row the loop compares the captured stderr with an empty string and then continues, so the record is not looked at. Silence is only half of what a correct reader owes the user, because a line that is ignored without a word is the worst failure for a file edited by hand.

The row "sfxvol 40" shows the gap. Suppose the reader accepted the line but lost the value. The stderr text would be empty, sfxvol would still be 100 after SETTINGS_reset, and the present check would pass. With the new check the loop also compares the sfxvol field with 40, so 100 fails and the failure message names the line. The same holds for "width 800", where the stored width must be 800.

To do this I let each taken row name its field and the expected number. A pointer to an int32_t member of SETTINGS fits, because width, musicvol, sfxvol and language are all int32_t fields. The alternative is a separate list of expectations after the loop, but that splits a case from its outcome and is easy to forget when a row is added. Both members have default initialisers, so the refusal rows stay as short as they are. A taken row that forgets its field stops at an ASSERT_TRUE with the line in the message, before the null member pointer is used.

The language row needs some care. The expected number for french does not stand in these lines, and I do not want to guess it. SETTINGS_LANGUAGES is the table of language names and codes that the settings header declares, so the test looks french up there with INIFILE_isEnum and asserts that the name exists. This ties the stored value to the table and not to a number copied by hand, at the price that a wrong code in the table itself would go unnoticed here.

The messages already give the ranges as 320 to 7680 for width and 0 to 100 for the volumes, but the edges are only partly tested. A comparison that is off by one at 320 would pass today. I therefore add 320 and 7680 as taken, and 319 and 7681 as refused with "outside 320 to 7680". For the volumes, "musicvol 0" is taken and "sfxvol -1" is refused, next to the existing 101 and -100. I leave the height limits alone, since I would have to look them up first.

The "audio maybe" row checks a truth word in [options]. I expect the same wording that the other on/off keys get, because the header describes one kind of switch value for all of them. The block that checks the untouched settings after a refusal gains audio, which must still be 1. Without that check the new row would prove only the message and not the effect.

One property does not fit the table at all. Each row begins with SETTINGS_reset, so "keeps its value" always means the default, and a reader that wrote the default back would look correct. A separate test first reads width 1280 and depth 16, then reads a file with "width 100", "height 600", "depth 7" and, under [options], "sfxvol 40". The two bad values are refused at lines 2 and 4, width and depth stay 1280 and 16, and the height and the volume are stored as 600 and 40. I use two reads because giving width twice in one file would probably bring its own message about the repeated key.

That second test compares the whole stderr text, so it also pins that each refusal is said once, in file order, and that the good lines produce no output. It passes CMDLINE_settingProblem as the check, which is the rule the start-up uses for the file. Nothing outside the tests has to change, because the expectations follow from the ranges and messages the program already has.

@@ -160,9 +160,17 @@
         const char* section;
         const char* line;
         const char* why;  // after "is refused: "; empty when the value is taken
-    };
+        int32_t SETTINGS::*field = nullptr;  // for a taken value: the field that gets it
+        int32_t value = 0;                   // and what the field then holds
+    };
+    int32_t french = 0;
+    ASSERT_TRUE(INIFILE_isEnum("french", SETTINGS_LANGUAGES, &french));
     const Case cases[] = {
-        {"pc", "width 800", ""},
+        {"pc", "width 800", "", &SETTINGS::width, 800},
+        {"pc", "width 320", "", &SETTINGS::width, 320},
+        {"pc", "width 7680", "", &SETTINGS::width, 7680},
+        {"pc", "width 319", "outside 320 to 7680"},
+        {"pc", "width 7681", "outside 320 to 7680"},
         {"pc", "width 1e39", "'1e39' is not a whole number a 32-bit integer holds"},
         {"pc", "width 99999999999", "'99999999999' is not a whole number a 32-bit integer holds"},
         {"pc", "width 100", "outside 320 to 7680"},
@@ -174,11 +182,14 @@
         {"registration", "language klingon",
          "'klingon' is not one of english, french, german, italian, spanish, american, japanese, korean, "
          "australian, dutch, portugese, russian"},
-        {"registration", "language french", ""},
+        {"registration", "language french", "", &SETTINGS::language, french},
         {"options", "musicvol 1e10", "'1e10' is not a whole number a 32-bit integer holds"},
         {"options", "musicvol 101", "outside 0 to 100"},
+        {"options", "musicvol 0", "", &SETTINGS::musicvol, 0},
         {"options", "sfxvol -100", "outside 0 to 100"},
-        {"options", "sfxvol 40", ""},
+        {"options", "sfxvol -1", "outside 0 to 100"},
+        {"options", "sfxvol 40", "", &SETTINGS::sfxvol, 40},
+        {"options", "audio maybe", "'maybe' is not on or off (on/off, yes/no, true/false, 1/0)"},
     };
     for (const Case& c : cases) {
         SETTINGS_reset();
@@ -189,6 +200,8 @@
         const SETTINGS* s = SETTINGS_get();
         if (c.why[0] == '\0') {
             EXPECT_EQ(said, "") << c.line;
+            ASSERT_TRUE(c.field != nullptr) << c.line << ": the case names no field";
+            EXPECT_EQ(s->*c.field, c.value) << c.line;
             continue;
         }
         const std::string line(c.line);
@@ -204,7 +217,25 @@
         EXPECT_EQ(s->language, 6) << c.line;
         EXPECT_EQ(s->musicvol, 100) << c.line;
         EXPECT_EQ(s->sfxvol, 100) << c.line;
-    }
+        EXPECT_EQ(s->audio, 1) << c.line;
+    }
+}
+
+// What a refused line keeps is the value the setting had, not the default, and the lines around
+// it are read all the same.
+TEST_F(SettingsFile, ARefusedValueKeepsTheEarlierOneAndTheOtherLinesAreRead) {
+    readSettingsText("[pc]\nwidth 1280\ndepth 16\n");
+    writeHostFile("settings.ini", "[pc]\nwidth 100\nheight 600\ndepth 7\n[options]\nsfxvol 40\n");
+    testing::internal::CaptureStderr();
+    SETTINGS_read("settings.ini", CMDLINE_settingProblem);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "settings.ini line 2: [pc] width 100 is refused: outside 320 to 7680; width keeps its value\n"
+              "settings.ini line 4: [pc] depth 7 is refused: not one of 16, 32; depth keeps its value\n");
+    const SETTINGS* s = SETTINGS_get();
+    EXPECT_EQ(s->width, 1280);
+    EXPECT_EQ(s->height, 600);
+    EXPECT_EQ(s->depth, 16);
+    EXPECT_EQ(s->sfxvol, 40);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadEndsTheProgramNamingIt) {
